The tests of CleanCaseResults leave part of its contract unchecked. They set exactly one mode flag or neither, so nothing pins that the transient flag wins when both are set, or that the two client modes leave the server's request alone. The server mode is tested only with a request passed in the call. The fallback to the wired request, and the precedence of a passed one over it, are untested. Please cover these cases and check the stored rows in each. A wrong choice here deletes results that the user meant to keep.

CleanCaseResults takes two mode flags, and its header gives them a strict order: the transient flag wins over the steady-state flag, and with neither set the server cleans. The present mode loop calls it with `mode.transient, !mode.transient`. The second argument is always the negation of the first, so the loop can produce only true with false, or false with true. The combination in which precedence matters is never tried.

The consequence is easy to see with case 4. Each table is filled with load types 1 and 2 of cases 4 and 5, so a full table reads "4/1 4/2 5/1 5/2". Transient cleaning leaves "4/2 5/1 5/2" in its tables, and steady-state cleaning leaves "4/1 5/1 5/2" in its own. If the service ran both cleanings when both flags were set, SS_STATUS_TEMP, which belongs to both modes, would be left with "5/1 5/2". Today's two entries would still pass in that situation.

The loop therefore needs the steady-state flag as a value of its own. I give `Mode` a `steadyState` member next to `transient` and pass both to the call. The two existing entries become true with false and false with true, so they make the same calls as before. A third entry sets both flags and expects what the first one expects: seven tables cleaned, "4/2 5/1 5/2" left in them, and every other table full.

Under the new entry SS_STATUS_AMP must still read "4/1 4/2 5/1 5/2", because only the steady-state mode cleans it, while TR_STATUS must read "4/2 5/1 5/2". The progress total follows the same rule. The comment after the table check works out 7 + 2 + 3 = 12 steps for transient cleaning, and the combined flags have to arrive at 12 as well. A service that went on to the steady-state tables would take more steps.

A separate test for the combined flags would be possible, but it would repeat the row comparison and the checks on the lists that the loop already makes. Another entry in the array gets all of them for free. To avoid writing the seven transient table names twice, I name that list once in front of the array and use it in both entries. The trace text also gets a third wording, so that a failure says which of the two transient entries it belongs to.

The second gap is in the same loop. The cleaning object is built there without a `Server`, so nothing states that a client mode leaves the server's request alone. I pass a `RecordingServerCleaning` that would answer true and expect its `calls` to stay 0. This matters because the server's request cleans everything, not just one load type of one case, and the row checks could not notice such a call since the recording object deletes nothing.

The third gap is the source of the request in server mode. The header says that when no `Server` is given the wired one is used, and that the mode refuses to run without either. The present tests know only the passed request and the refusal. The running program probably relies on the wired one, since the header describes it as wired while the program's meters live, so the untested path may well be the one in daily use.

The new test wires a request that answers true and leaves `Server` null. The call must return true, `wired.calls` must be 1, and the first status record must read "Ready/0/77" for the kinds 1, 2, 3, 5 and 15, where 77 is the time stamp given to the cleaning. Then it sets `Server` to a second request that answers false. The result must be false, with one call on the second request and still one on the wired one. Choosing opposite answers makes the return value itself show which request was asked.

That test also fills the tables first and expects "4/1 4/2 5/1 5/2" in each of them at the end. Since the recording requests only count and answer, any missing row would have been deleted by the client. This pins that server mode hands the deletion over completely and does not delete part of the results itself.

Two tests now need the filled tables, while `fill` and `kept` are lambdas local to one of them. Copying them would leave two versions to keep in step, so I move them into the fixture as `FillCleanedTables` and `KeptRows`. They use the inherited `Run`, `Committed` and `observer`, which makes the fixture their natural place. The deletion of leftovers from the previous mode goes into the filling function, because a fill is only meaningful on empty tables. It still deletes from all tables before inserting into any, and it commits once at the end.

The table names are split as well: three status tables in a local list and seven result tables in `kResultTables`, joined again at each use. Every use wants all ten, so I put them into one `kCleanedTables` list. I make it a `QStringList` and not an array of `const char*`, because looping over such an array with a `const QString&` would build a temporary at every step, which some compilers warn about. The order stays status tables first, then result tables.

Wiring brings one new risk. The service outlives the test, whereas the request I wire is a local object. If it stayed wired, a later test would find a dangling pointer, and the test that expects `std::logic_error` without a request would no longer meet its condition. I unwire it in `TearDown`, beside the server time zone, which is already released there in the same way. `TearDown` runs even when a check fails or an exception leaves the test body, so this is safer than a last statement in the test.

Some comments have to follow. The one on the server-mode test says that without a Server object the call throws, which is true only when none is wired either, so I word it that way. The remark that calls 1234 the last value of the initialiser stops being correct once the request comes after it. The remark about leftover rows moves to the function that now deals with them.

None of the existing expectations is weakened: both original modes keep their table lists, remaining rows and step counts. What the new checks expect comes from the service's header and from values already used in these tests. I leave out the case of a delete statement that fails, although the header describes it too, because provoking one would mean altering the schema that the suite's other tests share.

@@ -27,12 +27,13 @@
 
 using platform::sql::RowSet;
 
-// The seven result tables cleaned besides the three status tables. The cleaning test joins both
-// lists to fill, empty and check ten tables, so a table left out here is neither filled nor
-// checked.
-const char* const kResultTables[] = {"TR_INPUT_PARAM",      "TR_RPT_MAXTIMETEMP",   "TR_RPT_AMP_GIVEN_TIMETEMP",
-                                     "TR_RPT_EXPOSURE_TOT", "TR_RPT_EXPOSURE_INT", "SS_RPT_AMPTEMP_FOR_AMP",
-                                     "SS_RPT_AMP"};
+// The three status tables and the seven result tables that the cleaning of a case deletes from. The
+// cleaning tests fill, empty and check the tables of this list, so a table left out here is neither
+// filled nor checked.
+const QStringList kCleanedTables = {"SS_STATUS_AMP",       "SS_STATUS_TEMP",      "TR_STATUS",
+                                    "TR_INPUT_PARAM",      "TR_RPT_MAXTIMETEMP",  "TR_RPT_AMP_GIVEN_TIMETEMP",
+                                    "TR_RPT_EXPOSURE_TOT", "TR_RPT_EXPOSURE_INT", "SS_RPT_AMPTEMP_FOR_AMP",
+                                    "SS_RPT_AMP"};
 
 // Reset and ShowLabel go into one list, so a test can compare their order exactly. Steps are only
 // counted, because their total is what the tests check.
@@ -69,12 +70,33 @@
     // go of it before the fixture is destroyed. This also runs after a skipped SetUp, where it
     // changes nothing.
     core::ServerTimeZoneService().Wire(nullptr);
+    // The same goes for a cleaning request that a test wired: the next test must not find it.
+    ServerResultsCleaningService().Wire(nullptr);
     ServerEngineSuite::TearDown();
   }
 
   // The order is ampacity, temperature, transient, which the object index in the lookup test
   // relies on. It dereferences the engine, so it may only be called once SetUp has made one.
   TStatusTables Tables() { return {*engine->SSReportStatusDRun, *engine->SSReportStatusTemp, *engine->TrReportStatus}; }
+
+  // Gives each cleaned table load types 1 and 2 of cases 4 and 5 and nothing else. Rows left by an
+  // earlier cleaning go first; they would otherwise be counted along with the new ones.
+  void FillCleanedTables() {
+    for (const QString& table : kCleanedTables) Run(observer, "DELETE FROM " + table);
+    for (const QString& table : kCleanedTables)
+      Run(observer, "INSERT INTO " + table + " (CASEID, LOADTYPEID, IDSTUDY) VALUES (4, 1, 'N1'), (4, 2, 'N1'), "
+                                             "(5, 1, 'N1'), (5, 2, 'N1')");
+    observer.Commit();
+  }
+
+  // What a table keeps, as "case/load type" pairs.
+  QString KeptRows(const QString& table) {
+    QStringList rows;
+    for (RowSet set = Committed(observer, "SELECT CASEID, LOADTYPEID FROM " + table + " ORDER BY 1, 2"); !set.Eof();
+         set.MoveBy(1))
+      rows << set.AsString(0) + "/" + set.AsString(1);
+    return rows.join(' ');
+  }
 
   core::NoServerTimeZone timeZone;
   // Must stay declared before the folders, whose initialisers read its path; members are
@@ -248,53 +270,41 @@
 
 // Each table holds load types 1 and 2 of cases 4 and 5. Transient cleaning of case 4 removes its
 // load type 1, steady state cleaning its load type 2; case 5 always stays. SS_STATUS_TEMP is
-// cleaned in both modes, each time for that mode's load type.
+// cleaned in both modes, each time for that mode's load type. Both flags together clean what the
+// transient one alone does, and none of these calls asks the server.
 TEST_F(ServerDataModuleServices, CleanCaseResultsDeletesOneLoadTypeOfItsModesTablesAndResetsTheStatuses) {
-  const QStringList statusTables = {"SS_STATUS_AMP", "SS_STATUS_TEMP", "TR_STATUS"};
-  const auto fill = [&] {
-    for (const QString& table : statusTables + QStringList(std::begin(kResultTables), std::end(kResultTables)))
-      Run(observer, "INSERT INTO " + table + " (CASEID, LOADTYPEID, IDSTUDY) VALUES (4, 1, 'N1'), (4, 2, 'N1'), "
-                                             "(5, 1, 'N1'), (5, 2, 'N1')");
-    observer.Commit();
-  };
-  // What each table keeps, as "case/load type" pairs.
-  const auto kept = [&](const QString& table) {
-    QStringList rows;
-    for (RowSet set = Committed(observer, "SELECT CASEID, LOADTYPEID FROM " + table + " ORDER BY 1, 2"); !set.Eof();
-         set.MoveBy(1))
-      rows << set.AsString(0) + "/" + set.AsString(1);
-    return rows.join(' ');
-  };
   struct Mode {
     bool transient;
+    bool steadyState;
     QStringList cleaned;
     // What a cleaned table still holds, not what it lost: "4/2 5/1 5/2" means that 4/1 is gone.
     const char* deletedType;
     // One step for each table cleaned, so it equals the length of the list above.
     int steps;
   };
+  const QStringList transientTables = {
+      "SS_STATUS_TEMP",      "TR_STATUS",          "TR_INPUT_PARAM", "TR_RPT_MAXTIMETEMP", "TR_RPT_AMP_GIVEN_TIMETEMP",
+      "TR_RPT_EXPOSURE_TOT", "TR_RPT_EXPOSURE_INT"};
   const Mode modes[] = {
-      {true,
-       {"SS_STATUS_TEMP", "TR_STATUS", "TR_INPUT_PARAM", "TR_RPT_MAXTIMETEMP", "TR_RPT_AMP_GIVEN_TIMETEMP",
-        "TR_RPT_EXPOSURE_TOT", "TR_RPT_EXPOSURE_INT"},
-       "4/2 5/1 5/2", 7},
-      {false, {"SS_STATUS_AMP", "SS_STATUS_TEMP", "SS_RPT_AMPTEMP_FOR_AMP", "SS_RPT_AMP"}, "4/1 5/1 5/2", 4},
+      {true, false, transientTables, "4/2 5/1 5/2", 7},
+      {false, true, {"SS_STATUS_AMP", "SS_STATUS_TEMP", "SS_RPT_AMPTEMP_FOR_AMP", "SS_RPT_AMP"}, "4/1 5/1 5/2", 4},
+      // The transient flag wins, so load type 2 of case 4 stays in SS_STATUS_TEMP too.
+      {true, true, transientTables, "4/2 5/1 5/2", 7},
   };
   for (const Mode& mode : modes) {
-    SCOPED_TRACE(mode.transient ? "transient" : "steady state");
-    // The previous mode left its remaining rows behind; they would otherwise be counted along with
-    // the new ones. The commit in fill covers these deletes too.
-    for (const QString& table : statusTables + QStringList(std::begin(kResultTables), std::end(kResultTables)))
-      Run(observer, "DELETE FROM " + table);
-    fill();
+    SCOPED_TRACE(mode.transient ? (mode.steadyState ? "both flags" : "transient") : "steady state");
+    FillCleanedTables();
     Sections given;
     ProgressLog progress;
-    // The last value, 1234, is the report state that the reset records must carry afterwards.
+    RecordingServerCleaning server(true);
+    // The value 1234 is the report state that the reset records must carry afterwards.
     TCaseResultsCleaning cleaning{OracleDataModule->MainSession, given.sections, given.statuses, folders, &progress,
-                                  1234};
-    ASSERT_TRUE(CleanCaseResults(cleaning, 4, mode.transient, !mode.transient));
-    for (const QString& table : statusTables + QStringList(std::begin(kResultTables), std::end(kResultTables)))
-      EXPECT_EQ(kept(table), mode.cleaned.contains(table) ? mode.deletedType : "4/1 4/2 5/1 5/2")
+                                  1234, &server};
+    ASSERT_TRUE(CleanCaseResults(cleaning, 4, mode.transient, mode.steadyState));
+    // The server's request would clean every result, not one load type of one case.
+    EXPECT_EQ(server.calls, 0);
+    for (const QString& table : kCleanedTables)
+      EXPECT_EQ(KeptRows(table), mode.cleaned.contains(table) ? mode.deletedType : "4/1 4/2 5/1 5/2")
           << table.toStdString();
     // After the tables come the lists, one step per entry: 7 + 2 + 3 = 12 for transient and 4 + 2
     // + 3 = 9 for steady state. The second reset in the log announces those 5.
@@ -317,7 +327,8 @@
 }
 
 // With both mode flags false, all results are to be cleaned, which is left to the Server object.
-// Without one the call throws, and the lists are reset only after it answers true.
+// With none given and none wired the call throws, and the lists are reset only after it answers
+// true.
 TEST_F(ServerDataModuleServices, CleanCaseResultsOnTheServerAsksItsRequestAndStopsWhenItFails) {
   Sections given;
   TCaseResultsCleaning cleaning{OracleDataModule->MainSession, given.sections, given.statuses, folders, nullptr, 77};
@@ -335,6 +346,29 @@
   EXPECT_EQ(done.calls, 1);
   for (int kind : {1, 2, 3, 5, 15}) EXPECT_EQ(Sections::Status(*given.statuses.GetItem(2), kind), "Ready/0/77");
   EXPECT_EQ(given.sections.GetItem(0)->GetSteadyStateStatus(), "Ready");
+}
+
+// With no Server object given, the wired request is asked; a given one goes before it. Their
+// answers differ, so the result shows which of the two was asked. Neither deletes anything, so a
+// row missing at the end would have been deleted by the client.
+TEST_F(ServerDataModuleServices, CleanCaseResultsOnTheServerAsksTheWiredRequestUnlessOneIsGiven) {
+  FillCleanedTables();
+  Sections given;
+  TCaseResultsCleaning cleaning{OracleDataModule->MainSession, given.sections, given.statuses, folders, nullptr, 77};
+  RecordingServerCleaning wired(true);
+  // TearDown takes it out again, also when this test ends early.
+  ServerResultsCleaningService().Wire(&wired);
+  EXPECT_TRUE(CleanCaseResults(cleaning, 4, false, false));
+  EXPECT_EQ(wired.calls, 1);
+  for (int kind : {1, 2, 3, 5, 15}) EXPECT_EQ(Sections::Status(*given.statuses.GetItem(0), kind), "Ready/0/77");
+
+  RecordingServerCleaning preferred(false);
+  cleaning.Server = &preferred;
+  EXPECT_FALSE(CleanCaseResults(cleaning, 4, false, false));
+  EXPECT_EQ(preferred.calls, 1);
+  EXPECT_EQ(wired.calls, 1);
+  for (const QString& table : kCleanedTables)
+    EXPECT_EQ(KeptRows(table), "4/1 4/2 5/1 5/2") << table.toStdString();
 }
 
 // HALF has twelve currents of 1.0 and twelve of 0.5, so its factor is (12 + 6) / 24 = 0.75. L1
